The comparison of Actuator with its closed form only ever commands 100, from the first 0.1 s step to the last. An actuator that waited out its dead time once and then followed the newest command would pass, and so would one that got its lag wrong on the way down. In the field, rates change all the time and get switched off. The comparison should also cover a command that rises, falls, rises again and is then switched off, with the same dead times, lags and tolerances. What is checked today for the single step must stay.

The present loop runs 40 steps of 0.1 s and passes on(100.0) to actuator.step every time. After each step it compares actuator.applied() with rateAt(time), and the accumulated amount with amountAt(time), both within 1e-9. This is a strict check of one situation: a channel that starts from rest and is asked for 100 for the whole 4 s.

The gap comes from the input, not from the tolerance. Actuator keeps a deque of targets reaching back as far as the dead time, so that each step acts on what was commanded that long ago. While every command equals 100, all the targets in that deque are the same, and reading the wrong one makes no difference. Only the zero before the first command differs from the rest. A faulty version that waited for the dead time once and then used the newest target would satisfy the current checks.

Take a dead time of 0.6 s and no lag. Under the present lines, at 0.7 s the expected rate is 100 and the expected amount is 10, and the faulty version just described gives the same values. Now let the command drop to 40 after three steps. At 0.7 s the correct rate is still 100, because the command for 40 was given at 0.3 s and does not act until 0.9 s. The faulty version would already apply 40. At 1.0 s the correct rate is 40 and the correct amount is 34: 0.3 s at 100 plus 0.1 s at 40.

The expected values for a changing command need no second model. A dead time followed by a first-order lag is a linear system, so its answer to a series of changes is the sum of its answers to each change, shifted to when the change happens and scaled by its height. I therefore turn rateAt and amountAt into the answer to a change from 0 to 1 and let the loop add up the contributions. With no dead time and a lag of 0.8 s, the unit amount at 0.8 s is 0.8 * e^-1, about 0.2943, and a height of 100 gives back the 29.43 that the comment quotes today.

The alternative is a small simulation inside the test that remembers earlier commands and integrates them. I reject it because it would repeat the logic of Actuator and could repeat its mistakes. Another option is a second test function with its own copy of the two lambdas and the loop, but then the closed form would stand in two places. Instead, one member function, checkAnswerTo, takes a list of changes and does the comparison, and each test function calls it with its own list. The single step becomes the list with one entry, {0, 100.0}, so its expected values are 100 times the unit answer, and its 40 comparisons of the amount stay as they are.

The second list is {0, 100.0}, {3, 40.0}, {12, 160.0}, {25, 0.0}. The second change comes 0.3 s after the first, so with a dead time of 0.6 s both are on their way at once, which is exactly what the deque is for. The third change rises above the first rate, and the last switches the command off with 1.5 s left, so a falling lag is followed for a good while. All rates lie within the limits 0.0 and 1000.0 given to the constructor, so clamping cannot disturb the linearity that the sum relies on.

For the last change I pass a default RateCommand rather than on(0.0). Its isOn is false, and the summary at the top of the test already says that the rate falls to zero when the command is off. Actuator is documented as following its command by the dead time and the lag, so this fall should go through both like any other change.

The moment of a jump needs care. Without a lag, the rate jumps when the dead time ends, and if that coincides with the end of a step, either side of the jump is right. The present condition skips the rate check there, and I keep the same rule for each change. With several changes the check is skipped if any of them jumps at that time. The amount has no jump, so it is still checked at every step.

A change that begins exactly at the end of the current step must not count yet, because the actuator has not received that command. The loop therefore stops at the first change whose afterStep is not below the current step. Without dead time or lag, this means that the rate at 0.3 s must still be 100, and at 0.4 s it must be 40. No exemption is needed for that case.

The new test function reuses the data of the single step by calling its data function, so both run with the same dead times and lags, including the 0.04 s dead time with a 0.05 s lag that is shorter than a step. As a check on the whole series, with a dead time of 0.6 s and no lag the amount after 4 s must be 274: 30 at the rate of 100, 36 at 40 and 208 at 160. The summary at the top has to mention the changing command as well, and std::vector needs its header.

@@ -1,6 +1,7 @@
 /*
- * Checks Actuator against closed forms. A commanded step to 100 must yield, at every 0.1 s step
- * for 4 s, the applied rate and the accumulated amount of a first-order lag after a dead time.
+ * Checks Actuator against closed forms. A commanded step to 100, and a command that rises, falls,
+ * rises again and is switched off, must yield, at every 0.1 s step for 4 s, the applied rate and
+ * the accumulated amount of a first-order lag after a dead time.
  * While on, the applied rate is clamped to the channel's limits, and it falls to zero when the
  * command is off.
  */
@@ -8,6 +9,7 @@
 #include "testbase.h"
 
 #include <cmath>
+#include <vector>
 
 /// How the applied rate follows the commanded one.
 class TestActuator : public TestBase {
@@ -16,9 +18,20 @@
 private Q_SLOTS:
     void aStepIsAnsweredAsTheClosedFormSays_data();
     void aStepIsAnsweredAsTheClosedFormSays();
+    void aChangingCommandIsAnsweredAsTheSumOfItsSteps_data();
+    void aChangingCommandIsAnsweredAsTheSumOfItsSteps();
     void ratesStayWithinWhatTheChannelCanDo();
 
 private:
+    /// Once `afterStep` steps are over, `rate` is commanded; 0 switches the command off.
+    struct Change {
+        int afterStep;
+        double rate;
+    };
+
+    /// Compares the actuator of the current data row with the closed form under `changes`, earliest first.
+    void checkAnswerTo(const std::vector<Change> &changes);
+
     // Only the rate and isOn are set; every other field keeps its default.
     static RateCommand on(double rate)
     {
@@ -45,37 +58,69 @@
 
 void TestActuator::aStepIsAnsweredAsTheClosedFormSays()
 {
+    checkAnswerTo({{0, 100.0}});
+}
+
+void TestActuator::aChangingCommandIsAnsweredAsTheSumOfItsSteps_data()
+{
+    aStepIsAnsweredAsTheClosedFormSays_data();
+}
+
+void TestActuator::aChangingCommandIsAnsweredAsTheSumOfItsSteps()
+{
+    // 40 is commanded 0.3 s after 100, so with a dead time of 0.6 s both are on their way at once.
+    checkAnswerTo({{0, 100.0}, {3, 40.0}, {12, 160.0}, {25, 0.0}});
+}
+
+void TestActuator::checkAnswerTo(const std::vector<Change> &changes)
+{
     QFETCH(double, deadTime);
     QFETCH(double, timeConstant);
     // The last two values are the lower and upper rate limits, as the test below shows: 100 is
     // applied as 80 and 0 as 20.
     Actuator actuator({deadTime, timeConstant, 0.0, 1000.0});
-    // The rate, and its integral, of a first-order lag after a dead time.
+    // The rate, and its integral, of a first-order lag after a dead time, for a change from 0 to 1 at time 0.
     const auto rateAt = [&](double time) {
         const double late = time - deadTime;
         // The tolerance keeps a time of 0.1 * step that lands just below the dead time from
         // reading as before the jump.
         if (late < -1e-9)
             return 0.0;
-        return timeConstant > 0.0 ? 100.0 * (1.0 - std::exp(-std::max(0.0, late) / timeConstant)) : 100.0;
+        return timeConstant > 0.0 ? 1.0 - std::exp(-std::max(0.0, late) / timeConstant) : 1.0;
     };
     const auto amountAt = [&](double time) {
         const double late = std::max(0.0, time - deadTime);
         const double lag = timeConstant > 0.0 ? timeConstant * (1.0 - std::exp(-late / timeConstant)) : 0.0;
-        // Example with no dead time and a lag of 0.8 s: at 0.8 s the amount is 100 * 0.8 * e^-1,
-        // about 29.43.
-        return 100.0 * (late - lag);
+        // Example with no dead time and a lag of 0.8 s: at 0.8 s the amount is 0.8 * e^-1,
+        // about 0.2943.
+        return late - lag;
     };
     double amount = 0.0;
     for (int step = 1; step <= 40; ++step) {
+        const double time = 0.1 * step;
+        RateCommand command;
+        double expectedRate = 0.0;
+        double expectedAmount = 0.0;
+        double rateBefore = 0.0;
+        bool isAtJump = false;
+        // The system is linear: its answer to several changes is the sum of its answers to each.
+        for (const Change &change : changes) {
+            if (change.afterStep >= step)
+                break;
+            command = change.rate > 0.0 ? on(change.rate) : RateCommand();
+            const double since = time - 0.1 * change.afterStep;
+            expectedRate += (change.rate - rateBefore) * rateAt(since);
+            expectedAmount += (change.rate - rateBefore) * amountAt(since);
+            isAtJump = isAtJump || (timeConstant <= 0.0 && std::fabs(since - deadTime) <= 1e-9);
+            rateBefore = change.rate;
+        }
         // The amount must match the integral, so step is expected to return the mean rate over its
         // step, not the rate at its end.
-        amount += 0.1 * actuator.step(on(100.0), 0.1);
-        const double time = 0.1 * step;
+        amount += 0.1 * actuator.step(command, 0.1);
         // Where the dead time ends at a step, either side of the jump is right.
-        if (timeConstant > 0.0 || std::fabs(time - deadTime) > 1e-9)
-            QVERIFY2(std::fabs(actuator.applied() - rateAt(time)) < 1e-9, qPrintable(QString::number(time)));
-        QVERIFY2(std::fabs(amount - amountAt(time)) < 1e-9, qPrintable(QString::number(time)));
+        if (!isAtJump)
+            QVERIFY2(std::fabs(actuator.applied() - expectedRate) < 1e-9, qPrintable(QString::number(time)));
+        QVERIFY2(std::fabs(amount - expectedAmount) < 1e-9, qPrintable(QString::number(time)));
     }
 }
 
